The start-up option tests pass the same program path, `quillon`, in every command line, and the argument count always covers the whole argv. The header promises that options come from `argv[1..argc-1]`, yet a reader that also parsed `argv[0]`, or looked beyond the count, would pass unnoticed. Please let a table case choose the program path and place entries behind the count. Cover MP cases for `hashsize`, `threads` and the split switches at both edges, plus an SP case for `hashsize` behind the count. The existing cases must keep their inputs and expectations.

Every case goes through `readFrom`, which starts `store` with the fixed string `quillon`, appends `c.args`, and passes `int(argv.size())` as the argument count. Two properties of the input are therefore constant. `argv[0]` never looks like an option, and the array holds nothing behind the last counted argument.

The header documents that `readStartOptions` reads `argv[1..argc-1]`, so both limits are part of its contract. With the present inputs, a loop that started at index 0 would meet `quillon`, which is not an option, and the fields would probably come out the same. A loop that ran one entry too far would leave the vector altogether, which is undefined behaviour and not a dependable test failure. Neither mistake has a case that reports it clearly.

The data belongs in `OptionCase`, because a case already describes one complete call. I add two members after `expected`: `programPath`, with the default `quillon`, and `behindCount`, with an empty default. As both come last and have default initializers, the existing rows stay valid as written and still produce the same argv. Putting them beside `args` would read a little better, but it would force a change in each row for values that most rows do not care about.

In `readFrom` the count can no longer be the size of the finished array. I take `argc` from `store` after `c.args` has gone in and before `c.behindCount` follows. The pointers are still collected after the last insert, so the existing comment about strings moving within `store` remains true with a second insert. All entries, including those behind the count, are real strings owned by `store`. A reader that goes too far by one entry therefore finds valid memory and gives a wrong field, which the comparison can name.

Take a case with no arguments, processor text "8" and `hashsize=9` as its program path. Today that path cannot be expressed: `argv[0]` is `quillon` whatever the row says. With the new member `argv[0]` is `hashsize=9`, `argc` is 1, and the expected `hashsize` is the default 6. A reader that started at index 0 would return 9. For the other edge, take `hashsize=3` as the argument and `hashsize=9` behind the count. The array then has three entries while `argc` is 2, and the expected value is 3. Since a later occurrence wins, overrunning the count would return 9.

Each foreign entry has to be one that would alter a field if it were read, otherwise the case proves nothing. For `threads` I use 16 with eight processors. As the program path it leaves the thread number at 8 either way, because 8 is the default there and also the cap, so the telling field is `enoughProcessors`: it must be true, and an accepted request for 16 would make it false. Behind the count, `threads=4` must stay 4. For the split switches, `splitroot=0` as the path must leave `splitRoot` at 1 while a proper `splitnodes=-2` is still applied, and both switches behind the count must leave both fields at 1.

SP builds know `hashsize=` alone, so that is the one option worth placing there. An argument of `hashsize=8` followed by an uncounted `hashsize=2` must give 8, with one thread and `enoughProcessors` true, the same result that `SpKnowsHashsizeAlone` expects for its own `hashsize=8`. I leave out an SP case for the program path. It would only be meaningful without a `hashsize` argument, and it would then depend on the SP default, which neither the header comment nor the neighbouring SP rows state.

The new cases form a test of their own, since they share one question about the range of argv and the first table is about values and clamping. Both tests need the same five comparisons, so I move these into `expectOptions`, which takes a case and keeps printing `c.name` on failure. Copying the loop body would be shorter to write, but a later field could then be compared in one test and forgotten in the other.

The comment at the top also has to mention the two new abilities of a row, because it describes what `readFrom` builds. The expectations rest on the documented range and on the defaults 6, 1 and 1 for `hashsize`, `splitRoot` and `splitNodes` in MP mode. Nothing in the option reader itself has to change for this.

@@ -10,7 +10,8 @@
 
 // Feeds small command lines to the start-up option reader and compares the five resulting fields
 // with a table. A row goes through readFrom, which builds an argv, turns the processor text into a
-// count and passes both on with the MP or SP choice. The last test checks the processor count
+// count and passes both on with the MP or SP choice. A row can also set argv[0] and put entries
+// behind the argument count; the reader must use neither. The last test checks the processor count
 // reader alone, because its 0 for unusable text is what makes an MP row fail.
 struct OptionCase {
     const char* name;
@@ -18,17 +19,30 @@
     const char* processorText;
     bool multiThreaded;
     StartOptions expected;
+    std::string programPath = "quillon";        // argv[0]
+    std::vector<std::string> behindCount = {};  // in argv from index argc on
 };
 
 StartOptions readFrom(const OptionCase& c) {
-    std::vector<std::string> store{"quillon"};
+    std::vector<std::string> store{c.programPath};
     store.insert(store.end(), c.args.begin(), c.args.end());
+    const int argc = int(store.size());  // leaves out the entries that follow
+    store.insert(store.end(), c.behindCount.begin(), c.behindCount.end());
     std::vector<char*> argv;
     // The pointers refer to the strings in store, so they are taken by reference and after the
     // last insert; a later insert could move the strings and leave argv dangling.
     for (auto& arg : store) argv.push_back(arg.data());
-    return readStartOptions(int(argv.size()), argv.data(), processorCountFromText(c.processorText),
+    return readStartOptions(argc, argv.data(), processorCountFromText(c.processorText),
                             c.multiThreaded);
+}
+
+void expectOptions(const OptionCase& c) {
+    StartOptions got = readFrom(c);
+    EXPECT_EQ(got.hashsize, c.expected.hashsize) << c.name;
+    EXPECT_EQ(got.threads, c.expected.threads) << c.name;
+    EXPECT_EQ(got.splitRoot, c.expected.splitRoot) << c.name;
+    EXPECT_EQ(got.splitNodes, c.expected.splitNodes) << c.name;
+    EXPECT_EQ(got.enoughProcessors, c.expected.enoughProcessors) << c.name;
 }
 
 TEST(StartOptions, ReadsAndClampsTheOptions) {
@@ -53,14 +67,22 @@
         {"SpKnowsHashsizeAlone", {"threads=16", "hashsize=8", "splitroot=0"}, "128", false, {8, 1, 1, 1, true}},
         {"SpClampsHashsize", {"hashsize=-1"}, "", false, {1, 1, 1, 1, true}},
     };
-    for (const auto& c : cases) {
-        StartOptions got = readFrom(c);
-        EXPECT_EQ(got.hashsize, c.expected.hashsize) << c.name;
-        EXPECT_EQ(got.threads, c.expected.threads) << c.name;
-        EXPECT_EQ(got.splitRoot, c.expected.splitRoot) << c.name;
-        EXPECT_EQ(got.splitNodes, c.expected.splitNodes) << c.name;
-        EXPECT_EQ(got.enoughProcessors, c.expected.enoughProcessors) << c.name;
-    }
+    for (const auto& c : cases) expectOptions(c);
+}
+
+// Options stand in argv[1] to argv[argc - 1]. Each entry outside that range would change at least
+// one field if it were read; threads=16 on "8" would show in the processor check.
+TEST(StartOptions, ReadsOnlyTheCountedArguments) {
+    const OptionCase cases[] = {
+        {"HashsizeAsProgramPath", {}, "8", true, {6, 8, 1, 1, true}, "hashsize=9"},
+        {"ThreadsAsProgramPath", {}, "8", true, {6, 8, 1, 1, true}, "threads=16"},
+        {"SplitrootAsProgramPath", {"splitnodes=-2"}, "4", true, {6, 4, 1, -2, true}, "splitroot=0"},
+        {"HashsizeBehindCount", {"hashsize=3"}, "8", true, {3, 8, 1, 1, true}, "quillon", {"hashsize=9"}},
+        {"ThreadsBehindCount", {"threads=4"}, "8", true, {6, 4, 1, 1, true}, "quillon", {"threads=16"}},
+        {"SplitsBehindCount", {}, "4", true, {6, 4, 1, 1, true}, "quillon", {"splitroot=0", "splitnodes=-2"}},
+        {"SpHashsizeBehindCount", {"hashsize=8"}, "128", false, {8, 1, 1, 1, true}, "quillon", {"hashsize=2"}},
+    };
+    for (const auto& c : cases) expectOptions(c);
 }
 
 // "128" must give 0 and not a shortened 12.
